Let the station position fields take seconds as well as decimal minutes. Today a latitude entered as N 49°03'30" is read as 49 degrees 3 minutes, and the 30 seconds are dropped without any sign, so the stored report and field texts are up to a minute of arc off. When whole or blank minutes are followed by the minute sign and a number, that number should count as seconds, in latitude and longitude alike, with or without a closing seconds mark. Stored texts keep their decimal-minute form, and fields with decimal minutes must give what they give now.

FieldDegrees builds a position from exactly two numbers: the degrees at kDegreesAt and the minutes at minutesAt, the latter divided by 60. Nothing looks at what follows the minutes number. For the documented form "N 49°03.50'" that is right, because only the closing minute sign is left. For "N 49°03'30"" the number ends at the minute sign, and the 30 after it is ignored.

The loss is silent, and that is what makes it worth fixing. Degrees, minutes and seconds is a very common way to write coordinates, and an operator copying a position from a map may well have it in that form. The header says that the operator's value is kept as typed, yet here part of it disappears. The resulting position looks plausible and can be wrong by almost a full minute of arc.

Take "N 49°03'30"" through the present lines. LeadingInt gives 49 and the minutes number is 3, so the result is 49.05. SplitDegrees turns that into 294300 hundredths, and the report text is "4903.00N". With seconds read, the minutes become 3 + 30 / 60 = 3.5 and the result is 49.058333, which gives 294350 hundredths and "4903.50N". That is the same text as "N 49°03.50'" gives, as it should be for the same place.

I want seconds to be recognised only where the text is unambiguous. The rule is that the minutes part consists of digits alone, then comes the minute sign, then a digit. A field with a decimal point stops the scan at the point, so "03.50'" never reaches the seconds branch, even if something trails the minute sign. Adding seconds on top of fractional minutes would have no sensible meaning, and it would change results that existing callers get today.

The requirement that a digit follows the minute sign is deliberate too. LeadingNumber relies on from_chars, which would accept a minus sign, and a negative number of seconds would pull the position backwards. Prompt characters or other leftovers after the sign should count for nothing, just as they do now. Checking the first character with kDigits settles both cases before LeadingNumber is called.

An alternative would be a third fixed offset for the seconds, next to kLatitudeMinutesAt and kLongitudeMinutesAt. That fits the style of the constants, but it depends on the minutes always having two characters, and it would still need a check for the minute sign to tell seconds from hundredths. Locating the sign is the more direct test, and one helper then serves both coordinates, because it only receives the text from the minutes onwards. From can step over blanks on either side of the sign, so "03' 30"" works as well. Blank minutes count as 0 and do not prevent the seconds from being read.

The arithmetic has to leave the decimal form exactly as it is. The tests compare LatitudeFieldDegrees with 49 + 3.5 / 60, and the longitude counterpart with 72 + 1.75 / 60. If I add seconds / 60.0 to the minutes before the existing division by 60.0, a field without seconds adds a plain zero and the remaining operations stay the same. The sign is still applied afterwards from the first character, so south and west work with seconds without further changes. "S 00°00'30"" becomes a small negative value and reports as "0000.50S", whereas today its zero reports as north.

On the output side I leave the format alone. The stored texts are decimal minutes with hundredths, and saved data relies on that form. SplitDegrees already rounds the total to hundredths, and one second is 1 2/3 hundredths of a minute, so 20 seconds come out as 33 hundredths. This is a rounding of less than a second, which the format imposes. Carrying also works as before: "N 49°59'59.9"" is about 299999.83 hundredths, rounds to 300000 and reports as "5000.00N". I do not range-check the seconds, because the header promises no such check for the field; 90 seconds simply count as a minute and a half.

The comments need to follow. The opening comment says that parsing reads numbers at fixed offsets, which is no longer the whole story once the seconds are found by the minute sign. ConvertStationPosition should also state that seconds are folded into decimal minutes, since a reader might otherwise expect the field text to keep them. One thing remains to be checked outside this code: the page's input fields probably have to allow the extra characters before an operator can type them there.

Tests should pin "N 49°03'30"" to the same degrees and texts as "N 49°03.50'", and "W 072°01'45"" to "07201.75W". Fractional seconds, a missing closing mark and a carry into the next degree deserve a case each. On the other side, "03.50'30" must still read as 3.5 minutes, and a minute sign followed by a minus sign or a prompt must add nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts the Station page's latitude and longitude fields to signed degrees, and those degrees
- * back into the stored report and field texts. Parsing reads numbers at fixed character offsets.
+ * back into the stored report and field texts. Parsing reads degrees and minutes at fixed character
+ * offsets, and seconds, where a field has them, behind the minute sign that ends whole minutes.
  * Formatting splits the absolute value into whole degrees, minutes and hundredths with integer
  * arithmetic, then prints them with snprintf. ConvertStationPosition chains both steps for one
  * pair of fields.
@@ -19,6 +20,9 @@
 constexpr std::size_t kDegreesAt = 2;
 constexpr std::size_t kLatitudeMinutesAt = 5;
 constexpr std::size_t kLongitudeMinutesAt = 6;
+// Ends the minutes in both "03.50'" and "03'30\"". Only in the second form do seconds follow it.
+constexpr char kMinuteSign = '\'';
+constexpr std::string_view kDigits = "0123456789";
 // 60 minutes times 100 hundredths gives 6000 hundredths in a degree.
 constexpr long long kHundredthsPerDegree = 60LL * 100;
 
@@ -46,10 +50,28 @@
   return ec == std::errc() ? value : 0;
 }
 
+// The seconds in `minutes`, which is a field's text from its minutes on, 0 when it has none.
+double SecondsAfter(std::string_view minutes) {
+  // "03'30\"" leaves "'30\"" here. "03.50'" leaves ".50'", so decimal minutes never take seconds.
+  // Blank minutes leave the minute sign itself and still allow seconds.
+  const std::string_view mark = From(minutes, minutes.find_first_not_of(kDigits));
+  if (mark.empty() || mark.front() != kMinuteSign) return 0;
+
+  // std::from_chars would also accept a minus sign, so the seconds have to start with a digit.
+  // Prompts and other leftovers behind the minute sign count as no seconds.
+  const std::string_view seconds = From(mark, 1);
+  if (seconds.empty() || kDigits.find(seconds.front()) == std::string_view::npos) return 0;
+
+  // Parsing stops at the closing seconds mark, which may therefore be missing.
+  return LeadingNumber(seconds);
+}
+
 double FieldDegrees(std::string_view field, std::size_t minutesAt, char negative) {
-  // "N 49°03.50'" gives 49 + 3.5 / 60 = 49.058333.
-  const double degrees =
-      LeadingInt(From(field, kDegreesAt)) + LeadingNumber(From(field, minutesAt)) / 60.0;
+  const std::string_view minutesText = From(field, minutesAt);
+  // Without seconds this adds 0 and leaves decimal minutes exactly as they were read.
+  const double minutes = LeadingNumber(minutesText) + SecondsAfter(minutesText) / 60.0;
+  // "N 49°03.50'" gives 49 + 3.5 / 60 = 49.058333, and so does "N 49°03'30\"".
+  const double degrees = LeadingInt(From(field, kDegreesAt)) + minutes / 60.0;
   // Only the first character sets the sign, and an empty field stays at positive 0.
   return !field.empty() && field.front() == negative ? -degrees : degrees;
 }
@@ -66,6 +88,8 @@
 Split SplitDegrees(double value, char positive, char negative) {
   // 49.058333 × 6000 rounds to 294350, which is 49 degrees with a remainder of 350, or 3 minutes
   // and 50 hundredths. 59.9999 minutes rounds up into the next whole degree.
+  // One second is 1 2/3 hundredths of a minute, so a field with 20 seconds comes out as 33
+  // hundredths.
   const long long total = std::llround(std::fabs(value) * kHundredthsPerDegree);
   const long long rest = total % kHundredthsPerDegree;
   // An exact zero, including -0.0, is not below 0 and so gets the positive hemisphere.
@@ -112,7 +136,8 @@
 StationPositionTexts ConvertStationPosition(std::string_view latitudeField,
                                             std::string_view longitudeField) {
   // Both fields are parsed before any text is produced, and each value then feeds both of its
-  // forms.
+  // forms. Seconds are folded into the decimal minutes, so "N 49°03'30\"" is stored exactly as
+  // "N 49°03.50'" is.
   const double latitude = LatitudeFieldDegrees(latitudeField);
   const double longitude = LongitudeFieldDegrees(longitudeField);
   return {LatitudeReportText(latitude), LatitudeFieldText(latitude), LongitudeReportText(longitude),
